In the accounts panel, a name or comment that is too wide for its space is cut off at the clip edge, often through the middle of a letter. A cut at a letter boundary is worse, because the shortened text looks complete and two accounts with similar long names cannot be told from ones with short names. Texts that do not fit on the panel's rows should end in an ellipsis, including the caption of the hidden accounts' line. Texts that fit, the balances and the positions of everything on the row should stay as they are.

DrawPanelRow passes row.name and row.comment to the canvas whole and relies on the clip rectangle to keep them out of the balance. The clip does that job, but it gives no sign that anything is missing. Depending on where the edge falls, the reader gets half a letter or, worse, a clean cut that looks like the whole name. The panel is a narrow place with a larger font for names, so this is an ordinary situation there.

Four texts are affected: the overall row's name, its caption on the hidden accounts' line, the name on group and account rows, and the comment on those rows. The balances are right-aligned by their own measured width and have to stay exact, so I leave them alone. A shortened amount would be misleading in a way a shortened name is not.

The canvas interface offers TextWidth and Text but no eliding call, and Qt's own eliding needs a QFontMetrics that this code does not have. Going around ICanvas to get one would also break the idea that the layout can be checked on a recording canvas. So I write a small local function, Elided, which takes the canvas, the text and the available width and works only through TextWidth. It returns the text itself when it fits, and otherwise the longest start that fits together with an ellipsis character.

I could put the shortening inside TextOn, since both names go through it. But TextOn also draws the balances, and the two comment texts are drawn with canvas.Text directly, so it would shorten the wrong things and miss some of the right ones. Calling Elided where each text's right edge is already known keeps the choice explicit. It also lets me name that edge once, so the width used for shortening and the clip rectangle cannot drift apart.

To find the cut I search by halves instead of dropping one character at a time. A text of 32 characters then takes five measurements after the first one. That matters a little because the painter canvas remembers the width of every text it measures, and a panel being resized would otherwise fill that table with many near-identical strings.

Take an overall row with the hidden line present, left 0, right 200, an amount 60 pixels wide and a font in which every character is 7 pixels wide. amountX is 135, so the name may run from 6 to 125, which is 119 pixels. The name "Overall balance of the household" has 32 characters and needs 224 pixels. Today the full string goes to the canvas and the clip leaves exactly 17 characters, "Overall balance o". With the new code 16 characters and the ellipsis fill the 119 pixels; the sixteenth is a space, which is dropped, so the row shows "Overall balance…".

For the comment, take x at 52, a stacked row with amountX at 115, and a smaller font of 6 pixels per character. The clip edge is 109, which leaves 57 pixels. "Joint household savings" is drawn today as "Joint hou" plus half of the next letter. The new result is "Joint ho…", which takes 54 pixels. The measuring has to happen after SetFontSize(ownSize), because the name's font is two points larger, and the comment is shortened after that call on both kinds of row.

There are a few edge cases. An empty comment with a negative width must not turn into a lone ellipsis, so Elided returns empty text at once. The cut must not separate the two halves of a surrogate pair, so a high surrogate at the end is dropped too. When not even one character fits, the ellipsis alone is returned and the clip rectangle still bounds it, which is why I keep every clip as it is. Blanks before the ellipsis are removed because they look like a gap.

Texts that fit are not touched. On the overall row without a hidden line, stacking begins exactly when the name plus its 10-pixel gap passes amountX, so an unstacked name always fits its space and reaches the canvas unchanged. The vertical positions do not move either, since TextHeight is the line height of the font and does not depend on the characters. The frame sizes the panel's rows through PanelRowWidth, and that has to keep measuring the full name, otherwise a shortened name would justify a narrow column.

A test on a recording canvas should pin down the string and the clip for both examples above, and that a name exactly as wide as its space is passed whole while one pixel less shortens it. It should also cover the hidden line's caption, an empty comment on a very narrow row, and a name whose cut falls inside a surrogate pair. In each case the amounts should come out unshortened at their usual position.

@@ -38,6 +38,31 @@
   // Half the text's height is subtracted so that y marks the middle of the text rather than its
   // top.
   canvas.Text(x, y - canvas.TextHeight(text) / 2, text, color, clip);
+}
+
+// The text itself when it is at most width pixels wide in the canvas's current font, otherwise
+// its longest start that fits together with an ellipsis. Where not even one character fits, the
+// ellipsis stands alone and the caller's clip rectangle bounds it.
+QString Elided(const ICanvas& canvas, const QString& text, int width) {
+  // An empty text stays empty also where the width is negative.
+  if (text.isEmpty() || canvas.TextWidth(text) <= width) return text;
+  const QString ellipsis(QChar(0x2026));
+  // Searched by halves, as the canvas may remember the width of every text it measures: a start
+  // of `fits` characters fits (or is empty), one of `tooLong` characters does not.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (canvas.TextWidth(text.left(middle) + ellipsis) <= width) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // The cut leaves no half of a surrogate pair and no blanks before the ellipsis.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) --fits;
+  while (fits > 0 && text.at(fits - 1).isSpace()) --fits;
+  return text.left(fits) + ellipsis;
 }
 
 }  // namespace
@@ -92,20 +117,24 @@
         !paint.hiddenPresent && r.left + 6 + canvas.TextWidth(row.name) + 10 > amountX;
     // Two lines put the first at a quarter of the height, one line in the middle.
     const int y = paint.hiddenPresent || stacked ? r.top + h / 4 : r.top + h / 2;
-    // The name is clipped 10 pixels before the balance, or 4 pixels before the right edge when
-    // stacked.
-    TextOn(canvas, r.left + 6, y, row.name, nameColor,
-           {r.left + 6, r.top, stacked ? r.right - 4 : amountX - 10, r.bottom});
+    // The name ends 10 pixels before the balance, or 4 pixels before the right edge when stacked,
+    // and is shortened when it does not fit there.
+    const int nameRight = stacked ? r.right - 4 : amountX - 10;
+    const QString name = Elided(canvas, row.name, nameRight - (r.left + 6));
+    TextOn(canvas, r.left + 6, y, name, nameColor, {r.left + 6, r.top, nameRight, r.bottom});
     TextOn(canvas, amountX, stacked ? r.top + 3 * h / 4 : r.top + h / 2, paint.amount, amountColor,
            r);
     if (paint.hiddenPresent) {
       canvas.SetFontSize(ownSize);
       const int th = canvas.TextHeight(row.comment);
       const int hiddenWidth = canvas.TextWidth(paint.hiddenAmount);
+      // The caption is shortened to end before the hidden accounts' sum.
+      const int captionRight = r.right - hiddenWidth - 8;
+      const QString caption = Elided(canvas, row.comment, captionRight - (r.left + 6));
       // The second line is centred in the lower half and raised 2 pixels: h 44 and th 14 give top
       // + 24.
-      canvas.Text(r.left + 6, r.top + h / 2 + (h / 2 - th) / 2 - 2, row.comment, commentColor,
-                  {r.left + 6, r.top, r.right - hiddenWidth - 8, r.bottom});
+      canvas.Text(r.left + 6, r.top + h / 2 + (h / 2 - th) / 2 - 2, caption, commentColor,
+                  {r.left + 6, r.top, captionRight, r.bottom});
       TextOn(canvas, r.right - 5 - hiddenWidth, r.top + 3 * h / 4, paint.hiddenAmount, commentColor,
              r);
     }
@@ -121,8 +150,10 @@
   // The name is centred only with no comment and no stacking; otherwise it takes the upper quarter
   // line.
   const int y = row.comment.isEmpty() && !stacked ? r.top + h / 2 : r.top + h / 4;
-  TextOn(canvas, x, y, row.name, nameColor,
-         {x, r.top, stacked ? r.right - 4 : amountX - 10, r.bottom});
+  // As on the overall row, a name too long for its line is shortened.
+  const int nameRight = stacked ? r.right - 4 : amountX - 10;
+  TextOn(canvas, x, y, Elided(canvas, row.name, nameRight - x), nameColor,
+         {x, r.top, nameRight, r.bottom});
   TextOn(canvas, amountX, stacked ? r.top + 3 * h / 4 : r.top + h / 2, paint.amount, amountColor,
          r);
   if (!row.comment.isEmpty()) {
@@ -132,7 +163,9 @@
     // it; otherwise room is left for the amount, measured again at the comment's smaller size,
     // plus 8 pixels.
     const int clip = stacked ? amountX - 6 : r.right - canvas.TextWidth(paint.amount) - 8;
-    canvas.Text(x, r.top + h / 2 + (h / 2 - th) / 2 - 2, row.comment, commentColor,
+    // Measured in the comment's own font size, which is set above.
+    const QString comment = Elided(canvas, row.comment, clip - x);
+    canvas.Text(x, r.top + h / 2 + (h / 2 - th) / 2 - 2, comment, commentColor,
                 {x, r.top, clip, r.bottom});
   }
 }
